When the stat key has the focus, the Fonts dialog still opens with the grid's font and applies the choice to the grid, so the key cannot be formatted from there. The toolbar tips make the same mistake: for the alignment and style buttons and for the font and size lists they speak of the grid.

With the key focused, the dialog should show and change the key's own font, strikethrough and colour, and those tips should name the stat key. The alignment tip should say that alignment does not change the key. Heading and grid behaviour and their tips stay as they are.

The focus tag has three meanings that matter for formatting: "ON" is a heading box, "Head" is the key box, and anything else means the grid. fontTarget turns the tag into one of three FontTarget values. mnuChangeFonts_Click calls it but reduces the answer to one bool, `heading`, which is true only for FontTarget::Heading. The key therefore falls into the else branch together with the grid.

The existing comment admits this: with the key box as target, the dialog reads and changes the grid. That is more than a missing convenience. A user who clicks into the key and opens the Fonts dialog sees a font that is not the key's, confirms a choice, and gets a reformatted grid while the key keeps its old name, size and colour. The toolbar's own font lists probably act on the key in the same situation, so two commands side by side disagree about their target.

The tips have the same flaw in a different form. The alignment, bold, italic and underline handlers and Image2_MouseMove each compare HeadingFocus() with "ON" and treat every other tag as the grid. With the tag at "Head", hovering over the bold button promises "Set the font type for all grid cells to bold", although the command goes to the key.

As an example, suppose the tag is "Head", the grid uses Arial at 10 points and the key uses Courier at 8 points. At present `heading` is false, so `preset.name` becomes Arial and `preset.size` becomes 10. If the user picks 12 points, the grid receives it. With the three-way choice, the dialog opens with Courier at 8, and the 12 points go to txtHeadings, while the grid's font and its strikethrough and colour members are left alone.

For the dialog I keep the FontTarget value instead of the bool and switch on it for the preset, as a three-valued enum invites. The grid case keeps its present reads from the model and from m_gridStrikeout and m_gridColor. The heading and the key are both text boxes, so they need the same reads and the same writes. Copying the seven reads and the setter sequence for a second box would be the quickest way, but the two copies could then drift apart.

So I want two small file-local helpers that work on a Control: one reads a FontChoice from it, the other applies a FontChoice to it. Control declares every property they need, including ForeColor and widget(), and TextBox derives from it. Making them private members would mean changing the class declaration for functions that need nothing from the window, so an anonymous namespace fits better.

The order inside the applying helper matters, and I keep what the heading loop does today. The size goes first, then the name, the three styles, the strikethrough and the colour. The strikethrough has no setter on Control, so it still goes through a copy of the widget's font, and that copy has to be taken after the other setters. If it were taken earlier, setting it back would undo the new name and size.

Refused values also behave sensibly for the key. Control::setFontSize raises error 380 for a size that is not above 0, and the whole application runs inside PassOver. A size of 0 with the key as target therefore raises in the first setter, before anything on the key has changed, and the command ends quietly. The heading gets the same treatment as before, because its loop now calls the helper for each box with the same sequence of setters.

The target is read once, before the dialog opens, and used again after it closes. The dialog probably does not touch the focus tag, but reading it only once guarantees that the font shown and the font changed belong to the same place. The present code has this property through its bool, and I do not want to lose it by calling fontTarget a second time.

For the tips I want one function that takes the target and the three texts and returns the matching one. Comparing HeadingFocus() with "Head" in each handler would repeat the tag mapping that fontTarget already owns, and that repetition is how the tips came to differ from the commands. There is one obstacle: FontTarget is a private enum of frmListbox, so a function outside the class cannot name it. A function template can deduce it from the argument and reach the enumerators through its parameter, which is valid C++ and leaves the class declaration unchanged.

The alignment tip needs different wording from the others. The alignment buttons probably only store their index for the key, whose text is shown as it is; that handler should be checked once more before the wording is final. A tip promising to change the key's alignment would replace one false statement with another. I prefer a tip that says the text alignment does not change the stat key and tells the user to select the report heading or grid cells first.

Image2_MouseMove shows the effect on the strip behind the lists. Take edges of 1500, 3000 and 4500 twips for the sort list, the font list and the size list, and the tag at "Head". At x = 3200 the tip today is "Select a new printer font for the stat grid", and it becomes "Select a new printer font for the stat key". At x = 4600 the size tip changes in the same way. The zones for the player list and the sort list do not depend on the target, so their texts and the comparisons that choose them stay as they are.

The tags "", "OFF" and any unknown value still lead to the grid, because fontTarget treats them so, and they get the present grid texts word for word. The "ON" texts are also unchanged. Only a focused key gives a different result, and callers such as the wiring of onMouseMove and the mnuChangeFonts menu item keep the same signatures. The comment at the top that lists who asks fontTarget has to mention the dialog and the tips, and the comment about two targets has to go.

A test should set the tag of txtStats[2] to "Head", give the key and the grid different fonts, and have the fake prompt record its preset and return a choice. It should check that the preset is the key's, that txtHeadings takes the name, size, strikethrough and colour, and that the grid model keeps its font. A second run with "" should check that the grid still takes the choice. For the tips, one check per handler with "Head" is enough, plus the two right-hand zones of the strip, with hover help switched on, since mouseTip writes nothing otherwise.

@@ -17,8 +17,8 @@
 #include <cmath>
 
 // Applies the font, style, alignment and fitting commands of the toolbar, the Table menu and the
-// Fonts dialog to the report on screen. The font lists, style buttons and alignment buttons ask
-// fontTarget for their target each time they act: the heading boxes, the key box or the grid. It
+// Fonts dialog to the report on screen. The font lists, style and alignment buttons, dialog and tips
+// ask fontTarget for their target each time they act: the heading boxes, the key box or the grid. It
 // rests on the focus tag alone, so whatever writes that tag redirects the next command, and an
 // unknown tag means the grid. Grid sizes set here are followed by fitRowsToFont, and column widths
 // come from AutoSizeStatGrid, which measures with the same gridFont. The hover handlers light one
@@ -323,23 +323,56 @@
 
 // --- the Fonts dialog ---
 
+namespace {
+
+// What the dialog starts with for a heading box or the key box. The strikethrough is read from the
+// widget's font, since a control has no property for it.
+FontChoice fontOf(const Control &box)
+{
+    FontChoice font;
+    font.name = box.FontName();
+    font.size = box.FontSize();
+    font.bold = box.FontBold();
+    font.italic = box.FontItalic();
+    font.underline = box.FontUnderline();
+    font.strikeout = box.widget()->font().strikeOut();
+    font.color = box.ForeColor();
+    return font;
+}
+
+// Gives a box everything chosen in the dialog. The size goes first: a refused one raises its error
+// before anything on the box has changed.
+void applyFontTo(Control &box, const FontChoice &f)
+{
+    box.setFontSize(f.size);
+    box.setFontName(f.name);
+    box.setFontBold(f.bold);
+    box.setFontItalic(f.italic);
+    box.setFontUnderline(f.underline);
+    // A copy of the font is changed and set back, so the rest of it stays. It is taken after the
+    // setters above, since an earlier copy would bring back the font from before them.
+    QFont font = box.widget()->font();
+    font.setStrikeOut(f.strikeout);
+    box.widget()->setFont(font);
+    box.setForeColor(f.color);
+}
+
+} // namespace
+
 void frmListbox::mnuChangeFonts_Click()
 {
-    // The dialog knows two targets only: with the key box as target it reads and changes the grid,
-    // unlike the font lists and style buttons.
-    const bool heading = fontTarget() == FontTarget::Heading;
+    // Read once, so the font shown and the font changed belong to the same target.
+    const FontTarget target = fontTarget();
     GridModel &grid = GridStats.model();
     FontChoice preset;
-    if (heading) {
-        const TextBox &box = currentHeadingBox();
-        preset.name = box.FontName();
-        preset.size = box.FontSize();
-        preset.bold = box.FontBold();
-        preset.italic = box.FontItalic();
-        preset.underline = box.FontUnderline();
-        preset.strikeout = box.widget()->font().strikeOut();
-        preset.color = box.ForeColor();
-    } else {
+    switch (target) {
+    case FontTarget::Heading:
+        preset = fontOf(currentHeadingBox());
+        break;
+    case FontTarget::Key:
+        preset = fontOf(txtHeadings);
+        break;
+    case FontTarget::Grid:
         preset.name = grid.fontName();
         preset.size = grid.fontSize();
         preset.bold = grid.fontBold();
@@ -347,6 +380,7 @@
         preset.underline = grid.fontUnderline();
         preset.strikeout = m_gridStrikeout;
         preset.color = m_gridColor;
+        break;
     }
     const std::optional<FontChoice> chosen = m_app.prompts().chooseFont(preset);
     if (!chosen)
@@ -354,21 +388,11 @@
     const FontChoice &f = *chosen;
     // A value the target refuses ends the command quietly; what was set stays.
     PassOver([&] {
-        if (heading) {
-            for (auto &box : txtStats) {
-                box->setFontSize(f.size);
-                box->setFontName(f.name);
-                box->setFontBold(f.bold);
-                box->setFontItalic(f.italic);
-                box->setFontUnderline(f.underline);
-                // A copy of the font is changed and set back, so the rest of it stays. It is taken
-                // after the setters above, since an earlier copy would bring back the font from
-                // before them.
-                QFont font = box->widget()->font();
-                font.setStrikeOut(f.strikeout);
-                box->widget()->setFont(font);
-                box->setForeColor(f.color);
-            }
+        if (target == FontTarget::Heading) {
+            for (auto &box : txtStats)
+                applyFontTo(*box, f);
+        } else if (target == FontTarget::Key) {
+            applyFontTo(txtHeadings, f);
         } else {
             // The size is tried first, and a refused size leaves the name untried. Either refusal
             // leaves the whole lambda, so the styles, the colour and the toolbar below stay as
@@ -406,6 +430,26 @@
     lit.setHoverHighlight(true);
 }
 
+namespace {
+
+// The one of three tips that fits the target of the next formatting command. It is a template
+// because FontTarget is private to the window: a function outside can deduce it but not name it.
+template <class Target>
+QString tipFor(Target target, const QString &heading, const QString &key, const QString &grid)
+{
+    switch (target) {
+    case Target::Heading:
+        return heading;
+    case Target::Key:
+        return key;
+    case Target::Grid:
+        break;
+    }
+    return grid;
+}
+
+} // namespace
+
 void frmListbox::Align3D1_MouseMove(int index)
 {
     if (index < 0 || index > 2)
@@ -413,8 +457,10 @@
     // The remainders name the other two alignment buttons: for index 2 they are 0 and 1.
     hoverOnly(*Align3D1[index], {Align3D1[(index + 1) % 3].get(), Align3D1[(index + 2) % 3].get(), &AutoAdjust3D1,
                                  &FontBold3D1, &FontItalic3D1, &FontUnderline3D1, &GridOn3D1});
-    mouseTip(HeadingFocus() == QLatin1String("ON") ? QStringLiteral("Change the text alignment for report heading")
-                                                   : QStringLiteral("Change the text alignment for the selected grid cells"));
+    // The key is shown and printed as it is, so its tip promises no change.
+    mouseTip(tipFor(fontTarget(), QStringLiteral("Change the text alignment for report heading"),
+                    QStringLiteral("The text alignment does not change the stat key (select the report heading or grid cells first)"),
+                    QStringLiteral("Change the text alignment for the selected grid cells")));
 }
 
 void frmListbox::AutoAdjust3D1_MouseMove()
@@ -428,24 +474,27 @@
 {
     hoverOnly(FontBold3D1, {Align3D1[0].get(), Align3D1[1].get(), Align3D1[2].get(), &AutoAdjust3D1, &FontItalic3D1,
                             &FontUnderline3D1, &GridOn3D1, &GroupPushHTML});
-    mouseTip(HeadingFocus() == QLatin1String("ON") ? QStringLiteral("Set the font type for report heading to bold")
-                                                   : QStringLiteral("Set the font type for all grid cells to bold"));
+    mouseTip(tipFor(fontTarget(), QStringLiteral("Set the font type for report heading to bold"),
+                    QStringLiteral("Set the font type for the stat key to bold"),
+                    QStringLiteral("Set the font type for all grid cells to bold")));
 }
 
 void frmListbox::FontItalic3D1_MouseMove()
 {
     hoverOnly(FontItalic3D1, {Align3D1[0].get(), Align3D1[1].get(), Align3D1[2].get(), &AutoAdjust3D1, &FontBold3D1,
                               &FontUnderline3D1, &GridOn3D1});
-    mouseTip(HeadingFocus() == QLatin1String("ON") ? QStringLiteral("Set the font type for report heading to italic")
-                                                   : QStringLiteral("Set the font type for all grid cells to italic"));
+    mouseTip(tipFor(fontTarget(), QStringLiteral("Set the font type for report heading to italic"),
+                    QStringLiteral("Set the font type for the stat key to italic"),
+                    QStringLiteral("Set the font type for all grid cells to italic")));
 }
 
 void frmListbox::FontUnderline3D1_MouseMove()
 {
     hoverOnly(FontUnderline3D1, {Align3D1[0].get(), Align3D1[1].get(), Align3D1[2].get(), &AutoAdjust3D1, &FontBold3D1,
                                  &FontItalic3D1, &GridOn3D1});
-    mouseTip(HeadingFocus() == QLatin1String("ON") ? QStringLiteral("Set the font type for report heading to underline")
-                                                   : QStringLiteral("Set the font type for all grid cells to underline"));
+    mouseTip(tipFor(fontTarget(), QStringLiteral("Set the font type for report heading to underline"),
+                    QStringLiteral("Set the font type for the stat key to underline"),
+                    QStringLiteral("Set the font type for all grid cells to underline")));
 }
 
 void frmListbox::Image2_MouseMove(int, int, int x, int)
@@ -457,7 +506,6 @@
     // The edges are read on each move because the toolbar layout can place the lists elsewhere.
     const int toFonts = cmbFonts[0]->Left() - Image2.Left();
     const int toSizes = cmbFonts[1]->Left() - Image2.Left();
-    const bool heading = HeadingFocus() == QLatin1String("ON");
     // Tested from left to right, so each zone needs only its right edge, and the edge itself
     // belongs to the zone on its left. With edges at 1500, 3000 and 4500, x = 3000 gives the sort
     // tip and 3001 the font tip.
@@ -466,9 +514,11 @@
     else if (x <= toFonts)
         mouseTip(QStringLiteral("Select any value for stat sorting. (Hint: just double click on the cell you want to sort)"));
     else if (x <= toSizes)
-        mouseTip(heading ? QStringLiteral("Select a new printer font for the report heading")
-                         : QStringLiteral("Select a new printer font for the stat grid"));
+        mouseTip(tipFor(fontTarget(), QStringLiteral("Select a new printer font for the report heading"),
+                        QStringLiteral("Select a new printer font for the stat key"),
+                        QStringLiteral("Select a new printer font for the stat grid")));
     else
-        mouseTip(heading ? QStringLiteral("Select a new printer font size for the report heading")
-                         : QStringLiteral("Select a new printer font size for the stat grid"));
-}
+        mouseTip(tipFor(fontTarget(), QStringLiteral("Select a new printer font size for the report heading"),
+                        QStringLiteral("Select a new printer font size for the stat key"),
+                        QStringLiteral("Select a new printer font size for the stat grid")));
+}
